When the CSV half of the benchmark stops on a failed run, it prints only the two output texts. Both can be correct when it was the Python process that failed, so the message does not say which process went wrong or how. The note about a python3 failure is blank when python3 never started, and a CSV that was not written shows up only as a failed run. Make these failures name the process, the cause and the expected output, and stop straight away when the CSV is missing. Results and exit codes stay as they are.

The failure report in benchCsv has less information than the check that triggers it. The condition looks at five things: the seconds of read, reference and count, and the two texts readOut and countOut. The message then prints only the two texts. If one of the three processes fails, nothing says which one, and if a text is wrong, nothing says what it should have been.

The worst case is the reference process. Suppose the price list of 200000 lines is being measured and the Python child is killed by signal 9. Both engine runs are fine, so today the bench prints "a run failed: read 199999 199999, count 200000 5" and returns 1. Both values are exactly what the condition asks for, so the message points at the engine while the engine did its job.

The cause is lost earlier, in measure. One condition covers a failed fork, a failed wait4, a child that was killed and a child with a non-zero exit code, and all of them return the same empty Usage. By the time benchCsv sees seconds at -1, the status word is gone. The cause therefore has to be recorded in measure, while status and errno are still at hand, and Usage is the natural carrier because it already goes back to the caller.

I add a text to Usage rather than printing from measure. measure does not know which reader it is running or which run it is, and benchCsv does. Printing inside measure would also put the cause before any line that gives the context. With the text in the struct, the two figures keep their -1 meaning, so the existing tests on seconds continue to work, and the successful return only gains an empty string.

In measure I split the combined condition in the order in which the facts become valid. The fork and wait4 errors come first, and errno is read straight after the call that set it. Next comes a child that did not exit normally. wait4 is called with options 0, so stopped children are not reported and such a child was ended by a signal. Last come the exit codes. 126 and 127 are the child's marks for a folder it could not enter and a program it could not execute, so they get their own wording. I keep the number in the text, because a program can also end with one of those codes by itself.

The new report starts with the run, the label and the number of lines, then gives one line per process. For the example above, the csv.DictReader line reads "killed by signal 9", while the other two say "exit code 0" and show matching texts. If instead count.js wrote 199999 rows, the getRowCount line would show "199999 5" next to the expected "200000 5". Both kinds of failure can then be read without opening the source.

The .out text needs some care. The read and count processes are followed by a read of the same path, so when the count process dies early, countOut can still be the text that the read process left there. I therefore word it as what .out holds, not as what the process wrote, and I put the process outcome first on the line. Deleting the file between the runs would be another way, but it adds steps to the measuring loop only to serve a message.

The python() helper has a similar gap. It prints only python's error output, which is empty when /usr/bin/python3 cannot be started, so the line ends after "python3 failed: ". It also relies on exitCode() alone after a finished process, although Qt gives that value a meaning only for a normal exit. I test exitStatus() as well, and print either the exit code or QProcess's own errorString(), with the error output on the next line. The function still returns an empty array on failure, so its callers receive what they do today.

The maker script's result is deliberately unchecked today, on the grounds that the first run will fail anyway. That is true, but it means three processes are started on a file that does not exist, and the final message then talks about a run instead of the missing input. Checking QFile::exists(csv) right after the script ends the bench with the same result of 1 and a line that names the list and its size. A script that fails halfway may leave a short file behind. In that case python() has already printed its cause, and the comparison with the expected counts still stops the bench.

Nothing changes on a successful run: the figures and the return values are the same. To check this by hand, I would pass a program that exits with code 3 and expect "exit code 3" on both ExcelUtils lines, and then one that kills itself to see the signal text. The fork and wait4 messages are hard to provoke, so I would check those by reading. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -18,8 +18,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -74,8 +76,13 @@
     QProcess process;
     process.start(
         QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), QLatin1String(script) } + arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::printf("python3 failed: %s\n", process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A python that never started has no error output, so the cause is printed before it.
+        const QString cause
+            = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::printf("python3 failed: %s\n%s\n", qPrintable(cause), process.readAllStandardError().constData());
         return {};
     }
     return process.readAllStandardOutput();
@@ -166,11 +173,13 @@
     { "unique values", makeUniqueCsv, 200000 },
 };
 
-// Both fields stay -1 when the child could not run or failed; the caller tests seconds.
+// Both figures stay -1 when the child could not run or failed, and failure then holds the cause;
+// the caller tests seconds.
 struct Usage
 {
     double seconds = -1;
     double peakMb = -1;
+    QString failure;
 };
 
 // Runs the program on the one processor, with its output thrown away, and
@@ -208,10 +217,24 @@
     int status = 0;
     rusage usage {};
     // wait4 gives this child's resource usage; anything but a normal exit with status 0 returns
-    // the -1 Usage. On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return { clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0 };
+    // the -1 figures and the cause. On Linux ru_maxrss is in kilobytes, hence the division by 1024
+    // for MB.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return { -1, -1, (child < 0 ? QStringLiteral("fork: ") : QStringLiteral("wait4: ")) + error };
+    }
+    // Stopped children are not waited for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return { -1, -1, QStringLiteral("killed by signal %1").arg(WTERMSIG(status)) };
+    // 126 and 127 are the child's marks for a failed chdir and a failed exec.
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return { -1, -1, QStringLiteral("cannot enter the program folder (exit code 126)") };
+    if (code == 127)
+        return { -1, -1, QStringLiteral("cannot execute the program (exit code 127)") };
+    if (code != 0)
+        return { -1, -1, QStringLiteral("exit code %1").arg(code) };
+    return { clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0, QString() };
 }
 
 // Sorts its own copy and takes the element at size / 2. That is the middle of an odd count and the
@@ -299,9 +322,12 @@
     for (const CsvCase &csvCase : csvCases) {
         const int lines = csvCase.lines;
         const QString csv = dir.filePath(QStringLiteral("prices%1.csv").arg(lines));
-        // The script's result is not checked here: a CSV that was not written makes the first run
-        // fail the check below.
         python(csvCase.maker, { csv, QString::number(lines) });
+        // python() has printed why the script failed; without the file there is nothing to measure.
+        if (!QFile::exists(csv)) {
+            std::printf("the CSV was not written: %s, %d lines\n", csvCase.name, lines);
+            return 1;
+        }
         // The number of data lines, one fewer than lines; the last of them carries this number in
         // its first column.
         const QString expected = QString::number(lines - 1);
@@ -321,7 +347,17 @@
             // five columns. Any mismatch or failed process ends the bench with 1.
             if (read.seconds < 0 || reference.seconds < 0 || count.seconds < 0
                 || readOut != QStringLiteral("%1 %1").arg(expected) || countOut != QStringLiteral("%1 5").arg(lines)) {
-                std::printf("a run failed: read %s, count %s\n", qPrintable(readOut), qPrintable(countOut));
+                // The .out file may be left from the process before, so each line gives the outcome
+                // of the process first.
+                const auto outcome = [](const Usage &usage) {
+                    return usage.seconds < 0 ? usage.failure : QStringLiteral("exit code 0");
+                };
+                std::printf("run %d failed: %s, %d lines\n", run + 1, csvCase.name, lines);
+                std::printf("  ExcelUtils.read: %s; .out holds \"%s\", expected \"%s %s\"\n",
+                    qPrintable(outcome(read)), qPrintable(readOut), qPrintable(expected), qPrintable(expected));
+                std::printf("  csv.DictReader: %s\n", qPrintable(outcome(reference)));
+                std::printf("  ExcelUtils.getRowCount: %s; .out holds \"%s\", expected \"%d 5\"\n",
+                    qPrintable(outcome(count)), qPrintable(countOut), lines);
                 return 1;
             }
             readTimes.append(read.seconds);
